The tests for ending processes and removing the "Windows System32" Run value leave parts of the log unchecked. With two copies of aim.exe running, only the length of the log after the search record is compared. With one copy in the usual folder, the log is not read, and with none running, a stray kill record before the search would go unnoticed. Please make these checks compare the actual records. Also cover a run that ends aim.exe and a single listed program together, and the Run value present under just one hive, including a clean second run.

The common weakness in these tests is where the log comparison starts. LogWithoutVersion returns the log from the search record onwards, and the kill records for aim.exe are written before that record. Any test that relies on LogWithoutVersion alone is therefore blind to the part of the log where aim.exe is reported. The console checks are strict, but a console line and a log record are separate outputs, and one can be right while the other is wrong.

The test with two copies of aim.exe shows this most clearly. It compares LogWithoutVersion(qbx::ReadLog()).size() with the size of kSearchRecord + kClosingRecords, so it accepts any text of the right length after the search record. It then searches the log for a block that runs from the heading through both kill records to kSearchRecord. That search is useful, but it stops at the search record, so the text of the closing records is checked only by its length.

A concrete value helps here. Suppose the log ended with a closing record in which the word COMPLETED were replaced by another word of nine letters. The two sizes would be equal and the block search would still succeed, so the present lines pass. Comparing the text from the first kill record to the end of the log fails on that word, and the failure message shows both strings instead of two numbers.

The test for the usual folder has a different gap, because it checks the console but not the log. Its comment says that a single terminated line shows the copy is not ended a second time by name. If the program logged a second record, "KillProcByName(): aim.exe successfully terminated.", without printing it, the present lines would pass. With the new check, the log from the first kill record must be the record for C:\Program Files\Aim\aim.exe, then kSearchRecord, then kClosingRecords. The extra record makes the two strings differ.

To express this I want a second way to cut the log, which I call LogFromFirstKill. It looks for the first "KillProcByName(): " and returns everything from there. It follows the convention of LogWithoutVersion: a log without the text it looks for comes back whole, so an equality check fails and shows the log. I prefer this to changing where LogWithoutVersion cuts, because the tests that use it expect a result that begins with the search record, and a different start would force changes on checks that are already right.

I considered comparing whole logs through CleanRunLogPattern, which the support header provides. It needs the Windows version text as an argument, and it describes a clean run, so kill records would have to be spliced into a regular expression. Starting at the first kill record avoids the version text and allows a plain EXPECT_EQ. The heading stands before that point, so the existing block search in the two-copy test has to stay, since it is what ties the heading to the first record. Only the size comparison is replaced, and the full comparison covers everything that it established.

The idle case needs the opposite kind of check. NothingWhenAimIsNotRunning compares the console with qbx::kInteractiveRun and the log from the search record onwards, so a kill record written ahead of the search would be cut away before the comparison. LogFromFirstKill is the wrong tool there, because no kill record should exist. I read the log once, keep the existing comparison, and require that neither the start of the heading, "First, closing", nor the kill prefix occurs anywhere in it. The support header's pattern for a clean log has nothing between the privilege record and the search record, so this expectation agrees with it.

The console line and the log record for an ended program carry the same sentence. They differ in the "KillProcByName(): " prefix and, as the expectations are written, in the line end. I give each a small function, EndedLine and EndedRecord, and build the record from the line through Crlf, so that the wording is written once for the new expectations. I leave the literal texts in the existing expectations alone, because rewriting them would test nothing more.

There is also no combined case among these tests for aim.exe and a listed program in one run, although the two are reported on different sides of the search heading. The new test starts pics[1].exe and then aim.exe in its usual folder, and it also plants csvas.exe without starting it. The console must have the aim.exe line immediately before qbx::kSearchLines, and FindingLines must give just the line for pics[1].exe. The log must have the aim.exe record, the search record, the pics[1].exe record and the closing records, in that order. If the idle csvas.exe were reported, both the findings and the log comparison would fail.

For the Run value, UnderEveryHive plants it under both hives. That does not show that one hive is handled when the other has nothing to remove. A routine that gave up after failing to find the value under HKLM would still pass there, because the value is present in both places. With the value only under HKCU, such a routine would leave it in place, and the new case would fail on RegValueThere, on the console text and on the log. The HKLM case is the mirror image and catches a removal that is reported twice or under the wrong hive name.

Both hive cases share one function that takes the root and the hive's name in the log. It expects a single "Registry value \"Windows System32\" removed." line and a single "RegDeleteRunKey() removed key: " record with that hive. A second run must then print exactly qbx::kInteractiveRun, which confirms that the removal is not reported again once the value is gone. The log has to be read before that second run, because the second run writes to the same default log, and I do not want the test to depend on whether it appends.

I keep away from behaviour that the existing expectations do not settle. I do not test several processes with the same listed name, nor the order between a listed kill and a Run value removal in one run, because I would be guessing at the expected text. The cases I do include only recombine results that are already expected separately. The one inference is that the log record for aim.exe in the usual folder has the same form as the one for the AIM95 folder, which is very probably so, since the console lines already have the same form.

@@ -30,6 +30,28 @@
     return search == std::string::npos ? log : log.substr(search);
 }
 
+// Starts each kill record in the log.
+const std::string kKillRecord = "KillProcByName(): ";
+
+// What ending one program prints, with a plain line feed, and what it logs.
+std::string EndedLine(const std::string& program)
+{
+    return program + " successfully terminated.\n";
+}
+
+std::string EndedRecord(const std::string& program)
+{
+    return kKillRecord + Crlf(EndedLine(program));
+}
+
+std::string LogFromFirstKill(const std::string& log)
+{
+    // Keeps the kill records written before the search, which LogWithoutVersion cuts off.
+    size_t start = log.find(kKillRecord);
+    // A log without a kill record comes back whole, so the comparison fails and shows it.
+    return start == std::string::npos ? log : log.substr(start);
+}
+
 TEST(RunClosesAim, AimFromAIM95IsEndedByItsPathAndAnotherByName)
 {
     const std::string aim95 = "C:\\Program Files\\AIM95\\aim.exe";
@@ -45,10 +67,10 @@
               qbx::ExpectedRun("First, closing any running copies of AOL Instant Messenger (aim.exe):\n" + aim95 +
                                    " successfully terminated.\naim.exe successfully terminated.\n",
                                ""));
-    // Kill records come before the search record, so what follows it is exactly as long as on a
-    // clean run.
-    EXPECT_EQ(LogWithoutVersion(qbx::ReadLog()).size(), (kSearchRecord + kClosingRecords).size());
     std::string log = qbx::ReadLog();
+    // Kill records come before the search record, and what follows it is the same as on a clean run.
+    EXPECT_EQ(LogFromFirstKill(log),
+              EndedRecord(aim95) + EndedRecord("aim.exe") + kSearchRecord + kClosingRecords);
     EXPECT_NE(log.find("First, closing any running copies of AOL Instant Messenger (aim.exe):\r\nKillProcByName(): " +
                        aim95 + " successfully terminated.\r\nKillProcByName(): aim.exe successfully terminated.\r\n" +
                        kSearchRecord),
@@ -62,6 +84,8 @@
     qbx::RunningProgram program = qbx::StartPlanted(aim);
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(program.WaitEnded());
+    // The log holds one kill record, ahead of the search record.
+    EXPECT_EQ(LogFromFirstKill(qbx::ReadLog()), EndedRecord(aim) + kSearchRecord + kClosingRecords);
     // A single terminated line shows the copy in the usual folder is not ended a second time by
     // name.
     EXPECT_EQ(qbx::MaskVersion(run.out),
@@ -76,7 +100,11 @@
     qbx::PlantProgram("C:\\Program Files\\AIM95\\aim.exe");
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_EQ(qbx::MaskVersion(run.out), qbx::kInteractiveRun);
-    EXPECT_EQ(LogWithoutVersion(qbx::ReadLog()), kSearchRecord + kClosingRecords);
+    std::string log = qbx::ReadLog();
+    EXPECT_EQ(LogWithoutVersion(log), kSearchRecord + kClosingRecords);
+    // The comparison above does not see what stands before the search record.
+    EXPECT_EQ(log.find("First, closing"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kKillRecord), std::string::npos) << log;
     EXPECT_TRUE(qbx::FileThere("C:\\Program Files\\AIM95\\aim.exe"));
 }
 
@@ -102,6 +130,23 @@
                                                      "KillProcByName(): csvas.exe successfully terminated.\r\n"
                                                      "KillProcByName(): pics[1].exe successfully terminated.\r\n" +
                                                      kClosingRecords);
+}
+
+TEST(RunEndsDownloadedPrograms, OneListedNameIsEndedAfterAim)
+{
+    const std::string aim = "C:\\Program Files\\Aim\\aim.exe";
+    // A listed name too, but not started, so it must not be reported.
+    qbx::PlantProgram("C:\\downloads\\csvas.exe");
+    qbx::RunningProgram pics = qbx::StartPlanted("C:\\downloads\\pics[1].exe");
+    qbx::RunningProgram program = qbx::StartPlanted(aim);
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_TRUE(program.WaitEnded());
+    EXPECT_TRUE(pics.WaitEnded());
+    // aim.exe is reported right before the search heading, the listed program after it.
+    EXPECT_NE(run.out.find(Crlf(EndedLine(aim)) + qbx::kSearchLines), std::string::npos) << run.out;
+    EXPECT_EQ(qbx::FindingLines(run.out), Crlf(EndedLine("pics[1].exe")));
+    EXPECT_EQ(LogFromFirstKill(qbx::ReadLog()),
+              EndedRecord(aim) + kSearchRecord + EndedRecord("pics[1].exe") + kClosingRecords);
 }
 
 TEST(RunRemovesWindowsSystem32Value, UnderEveryHive)
@@ -126,4 +171,31 @@
                   "RegDeleteRunKey() removed key: HKCU\\" + run + "\\Windows System32\r\n" + kClosingRecords);
 }
 
+// Plants the value under one hive only; hive is that hive's name in the log.
+void ExpectRemovedFromOneHive(HKEY root, const std::string& hive)
+{
+    const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    qbx::SetRegString(root, run, "Windows System32", "csvas.exe");
+    qbx::RunResult first = qbx::RunQuibex();
+    EXPECT_FALSE(qbx::RegValueThere(root, run, "Windows System32"));
+    EXPECT_EQ(qbx::MaskVersion(first.out),
+              qbx::ExpectedRun("", "Registry value \"Windows System32\" removed.\n"));
+    // Read before the second run, which writes to the same log.
+    EXPECT_EQ(LogWithoutVersion(qbx::ReadLog()), kSearchRecord + "RegDeleteRunKey() removed key: " + hive + "\\" +
+                                                     run + "\\Windows System32\r\n" + kClosingRecords);
+    // With the value gone, a second run has nothing to report.
+    qbx::RunResult second = qbx::RunQuibex();
+    EXPECT_EQ(qbx::MaskVersion(second.out), qbx::kInteractiveRun);
+}
+
+TEST(RunRemovesWindowsSystem32Value, UnderLocalMachineAlone)
+{
+    ExpectRemovedFromOneHive(HKEY_LOCAL_MACHINE, "HKLM");
+}
+
+TEST(RunRemovesWindowsSystem32Value, UnderCurrentUserAlone)
+{
+    ExpectRemovedFromOneHive(HKEY_CURRENT_USER, "HKCU");
+}
+
 } // namespace
